The question fdel asks before each file is the user's last chance to keep it, but its tests cover little more than one file and a single pair of answers. Please extend them to cover:

- a wrong key followed by a real answer
- Ab or the end of input after an earlier file was answered
- empty, large and oddly named files
- files picked by a pattern
- recursion
- read-only files, links and pair mode

For the cases covered, the tests should show which files survive. Existing checks must stay as strict as they are, and fdel itself must not change.

The question is what protects a file from a careless fdel command, so I start from what the tests say about it today. AsksBeforeEachFile runs a table of inputs against one file, a.bak, and AsksForEveryFileInTurn gives the answers "ny" to two files. Between them they cover the single answers well, but they say little about what happens once a run has more than one file or more than one key to read.

The first gap is the rejected key. The table has a row with the input "x", where the key rings the bell and the end of input then answers Ab. Nothing checks that a real answer after the bell is accepted. A version of fdel that treated any wrong key as the start of an abort would still satisfy that row.

The table cannot simply take such a row either. The expected text for the bell is built by a special case that compares c.input with "x" and spells out the whole prompt again. With the input "xy", that condition is false, so the expected standard error would be the size column, a.bak, the prompt and "Y", without the bell that the program writes before it.

So I let the question helper take the number of bells, with zero as the default, and give the table a matching field. For "xy" the expected text becomes the prompt followed by "\aY", and for "xxn" it becomes the prompt followed by "\a\aN" and a line end. The old "x" row keeps exactly the text it expects now, "\aA" and a line end, and the special case is no longer needed.

The helper also takes over the line end. At present both tests add "\n" by hand after an answer that keeps the file, because after a Yes the line is finished by ", ok" on standard output instead. That rule belongs to the question, and every new test would have to repeat it. With the rule in the helper, an expected sequence of questions is a plain concatenation. For the existing rows the result is identical, since the rows with deleted set are exactly those that echo 'Y'.

The second gap is Ab in the middle of a run. The single-file rows show status 9 and no statistics, but with one file nobody can tell whether an earlier deletion stands or whether a later file is still asked about. I turn the two-file test into a table that holds the input, the echoed keys, the files kept, the standard output and the status.

Take the input "ya" for a.bak with one byte and b.bak with two. The present test has no such case. The new row expects the question for a.bak with "Y", the question for b.bak with "A", only ", ok\n" on standard output, status 9, and b.bak as the only file left. The input "y" alone must give the same result, because the end of input answers Ab. The input "ay" must stop at the first question and keep both files, although a "y" is still waiting.

The original "ny" case stays as the first row with the same standard error, the same standard output and the same surviving file, and it now checks status 0 as well. I compare the whole directory with the expected names instead of asking about each file separately, so an unexpected deletion or a leftover shows in the same check.

Next comes what the question displays. The user decides by the size and the name, so I check an empty file, one of 1234567 bytes that must appear as 1.234.567, a name longer than sixteen characters, and two names with percent signs. Each is first answered with No and then with Yes, which shows that the same file is offered again and really goes the second time. For the empty file the closing helper already leaves out the usage and freed-space lines, so it needs no special treatment.

For patterns I avoid depending on the order in which fdel visits the files of a directory, because no order is promised for them. Two one-byte .bak files and one .txt file are enough. With *.bak and a single "y", exactly one .bak file must go and the run must end with 9 at the second question. A second run with another "y" removes the remaining .bak file and ends with 0. The .txt file is there throughout.

Recursion does have a settled order, since the neighbouring listing test expects the deepest directory first. I use the same three files and answer "yna", so t/s1/s2/c.txt goes, t/s1/b.txt stays and the run stops at t/a.txt. A second run with "ny" then checks that the two remaining files are asked about again and that the closing lines count one byte and two directories. The s2 directory is empty by then, but it is still entered.

A read-only file needs some care. A Yes must not override the protection: the failure is reported, the file keeps its content, the status is 4, and the next file is still asked about. I search standard error for the failure and for the second question rather than comparing the whole text, because how the failure text joins the first question is not settled by any check I know of.

For links and pair mode I check only the status and the files, for a similar reason. A question about a link probably shows the size of its target, but that is not what this case is about; what matters is that No keeps the link, Yes removes it, and the target is untouched both times. In pair mode with +e, src/b.txt has no counterpart and must not be asked about. A single answer shows this, because a second question would meet the end of input and end the run with 9.

I leave the Ed and Sh answers out. They hand control to an editor or a shell, and what they should print is nothing I can derive from the present checks. Asserting a guess would be worse than having no case. The remaining expectations follow from answers, listings and statuses that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,9 +23,13 @@
   return size_column(size) + pad16(name) + " ==X ";
 }
 
-// The question fdel asks for a file of `size` (grouped) named `name`, with the echoed key.
-std::string question(const std::string& size, const std::string& name, char key) {
-  return size_column(size) + name + "\ndelete ? (Yes/No/Ed/Sh/Ab) : " + key;
+// The question fdel asks for a file of `size` (grouped) named `name`, with a bell for each of
+// `bells` keys that are no answer, and the echoed key. The line of a file that stays ends here;
+// that of a deleted file is ended by ", ok" on standard output.
+std::string question(const std::string& size, const std::string& name, char key,
+                     size_t bells = 0) {
+  return size_column(size) + name + "\ndelete ? (Yes/No/Ed/Sh/Ab) : " + std::string(bells, '\a') +
+         key + (key == 'Y' ? "" : "\n");
 }
 
 const std::string kReadOnlyFailure =
@@ -77,21 +81,22 @@
     char echo;
     bool deleted;
     int status;
+    size_t bells = 0;  // keys that are no answer, before the one that is
   } cases[] = {
       {"y", 'Y', true, 0},
       {"Y", 'Y', true, 0},
       {"n", 'N', false, 0},
       {"a", 'A', false, 9},  // Ab ends the run at once, without statistics
       {"", 'A', false, 9},   // end of input answers Ab
-      {"x", 'A', false, 9},  // another key rings the bell; then the input ends
+      {"x", 'A', false, 9, 1},  // another key rings the bell; then the input ends
+      {"xy", 'Y', true, 0, 1},  // after the bell the question still waits for its answer
+      {"xxn", 'N', false, 0, 2},
+      {"xa", 'A', false, 9, 1},
   };
   for (const Case& c : cases) {
     dir.write("a.bak", "hello");
     const RunResult r = run("fdel", {"a.bak"}, c.input);
-    std::string err = question("5", "a.bak", c.echo);
-    if (c.input == "x") err = size_column("5") + "a.bak\ndelete ? (Yes/No/Ed/Sh/Ab) : \aA";
-    if (!c.deleted) err += "\n";
-    EXPECT_EQ(r.err, err) << c.input;
+    EXPECT_EQ(r.err, question("5", "a.bak", c.echo, c.bells)) << c.input;
     std::string out;
     if (c.deleted) out = ", ok\n" + closing({5});
     if (c.echo == 'N') out = "No files like 'a.bak' deleted\n";
@@ -102,13 +107,71 @@
 }
 
 TEST_F(FdelTest, AsksForEveryFileInTurn) {
-  dir.write("a.bak", "a");
-  dir.write("b.bak", "bb");
-  const RunResult r = run("fdel", {"a.bak", "b.bak"}, "ny");
-  EXPECT_EQ(r.err, question("1", "a.bak", 'N') + "\n" + question("2", "b.bak", 'Y'));
-  EXPECT_EQ(r.out, ", ok\n" + closing({2}));
-  EXPECT_TRUE(dir.exists("a.bak"));
-  EXPECT_FALSE(dir.exists("b.bak"));
+  struct Case {
+    std::string input;
+    std::string echoes;  // one key for each file asked about
+    std::vector<std::string> kept;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"ny", "NY", {"a.bak"}, ", ok\n" + closing({2}), 0},
+      {"yn", "YN", {"b.bak"}, ", ok\n" + closing({1}), 0},
+      {"yy", "YY", {}, ", ok\n, ok\n" + closing({1, 2}), 0},
+      // Ab ends the run where it is given; what went before stays deleted.
+      {"ya", "YA", {"b.bak"}, ", ok\n", 9},
+      {"y", "YA", {"b.bak"}, ", ok\n", 9},
+      {"na", "NA", {"a.bak", "b.bak"}, "", 9},
+      {"ay", "A", {"a.bak", "b.bak"}, "", 9},  // b.bak is not asked about any more
+  };
+  for (const Case& c : cases) {
+    dir.write("a.bak", "a");
+    dir.write("b.bak", "bb");
+    const RunResult r = run("fdel", {"a.bak", "b.bak"}, c.input);
+    std::string err = question("1", "a.bak", c.echoes[0]);
+    if (c.echoes.size() > 1) err += question("2", "b.bak", c.echoes[1]);
+    EXPECT_EQ(r.err, err) << c.input;
+    EXPECT_EQ(r.out, c.out) << c.input;
+    EXPECT_EQ(r.status, c.status) << c.input;
+    EXPECT_EQ(names_in(dir.path()), c.kept) << c.input;
+  }
+}
+
+TEST_F(FdelTest, TheQuestionShowsTheSizeAndTheNameAsItIs) {
+  struct Case {
+    std::string name;
+    uint64_t bytes;
+  } cases[] = {
+      {"empty.bak", 0},
+      {"large.bak", 1234567},
+      {"a name longer than sixteen.bak", 1},
+      {"100%.txt", 1},
+      {"%s%n.txt", 1},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.name, std::string(c.bytes, 'x'));
+    const RunResult no = run("fdel", {c.name}, "n");
+    EXPECT_EQ(no.err, question(grouped(c.bytes), c.name, 'N'));
+    EXPECT_TRUE(dir.exists(c.name)) << c.name;
+    const RunResult yes = run("fdel", {c.name}, "y");
+    EXPECT_EQ(yes.err, question(grouped(c.bytes), c.name, 'Y'));
+    EXPECT_EQ(yes.out, ", ok\n" + closing({c.bytes})) << c.name;
+    EXPECT_FALSE(dir.exists(c.name)) << c.name;
+  }
+}
+
+TEST_F(FdelTest, APatternAsksForEachFileItSelects) {
+  dir.write("a.bak", "x");
+  dir.write("b.bak", "x");
+  dir.write("c.txt", "x");
+  // One Yes deletes one file, whichever comes first; the next question finds the input ended.
+  const RunResult first = run("fdel", {"*.bak"}, "y");
+  EXPECT_EQ(first.out, ", ok\n");
+  EXPECT_EQ(first.status, 9);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  const RunResult second = run("fdel", {"*.bak"}, "y");
+  EXPECT_EQ(second.out, ", ok\n" + closing({1}));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(FdelTest, WithoutConfirmationListsEachDeletion) {
@@ -228,6 +291,18 @@
   EXPECT_FALSE(dir.exists("rw.txt"));
 }
 
+TEST_F(FdelTest, AYesDoesNotEraseAReadOnlyFile) {
+  dir.write("ro.txt", "keep");
+  dir.write("rw.txt", "go");
+  ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
+  const RunResult r = run("fdel", {"ro.txt", "rw.txt"}, "yy");
+  EXPECT_NE(r.err.find(kReadOnlyFailure), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(question("2", "rw.txt", 'Y')), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(dir.read("ro.txt"), "keep");
+  EXPECT_FALSE(dir.exists("rw.txt"));
+}
+
 TEST_F(FdelTest, BreakAsksAfterAFailure) {
   dir.write("ro.txt", "keep");
   dir.write("rw.txt", "go");
@@ -263,6 +338,24 @@
                        ", ok\n" + listing("1", "t/a.txt") + ", ok\n" + closing({3, 2, 1}, 2));
   // Without D in an attribute selection, directories are only counted.
   EXPECT_EQ(tree_of(dir / "t"), (std::vector<std::string>{"s1/", "s1/s2/"}));
+}
+
+TEST_F(FdelTest, RecursionAsksInTheOrderOfDeletion) {
+  dir.write("t/a.txt", "1");
+  dir.write("t/s1/b.txt", "22");
+  dir.write("t/s1/s2/c.txt", "333");
+  const RunResult r = run("fdel", {"+r", "t/"}, "yna");
+  EXPECT_EQ(r.err, question("3", "t/s1/s2/c.txt", 'Y') + question("2", "t/s1/b.txt", 'N') +
+                       question("1", "t/a.txt", 'A'));
+  EXPECT_EQ(r.out, ", ok\n");
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(tree_of(dir / "t"), (std::vector<std::string>{"a.txt", "s1/", "s1/b.txt", "s1/s2/"}));
+  // The next run asks again for what is left.
+  const RunResult rest = run("fdel", {"+r", "t/"}, "ny");
+  EXPECT_EQ(rest.err, question("2", "t/s1/b.txt", 'N') + question("1", "t/a.txt", 'Y'));
+  EXPECT_EQ(rest.out, ", ok\n" + closing({1}, 2));
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(tree_of(dir / "t"), (std::vector<std::string>{"s1/", "s1/b.txt", "s1/s2/"}));
 }
 
 TEST_F(FdelTest, WithoutRecursionSubdirectoriesStay) {
@@ -325,6 +418,17 @@
   EXPECT_EQ(names_in(dir / "keep"), std::vector<std::string>{"target.txt"});
 }
 
+TEST_F(FdelTest, TheAnswerForALinkConcernsTheLinkAlone) {
+  dir.write("keep/target.txt", "target");
+  ASSERT_EQ(symlink("keep/target.txt", (dir / "link.txt").c_str()), 0);
+  for (const std::string answer : {"n", "y"}) {
+    const RunResult r = run("fdel", {"link.txt"}, answer);
+    EXPECT_EQ(r.status, 0) << answer;
+    EXPECT_EQ(dir.exists("link.txt"), answer == "n") << answer;
+    EXPECT_EQ(dir.read("keep/target.txt"), "target") << answer;
+  }
+}
+
 TEST_F(FdelTest, PairModeWithExistDeletesOnlyFilesWithACounterpart) {
   dir.write("src/a.txt", "aa");
   dir.write("src/b.txt", "bb");
@@ -334,6 +438,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(tree_of(dir.path()),
             (std::vector<std::string>{"ref/", "ref/a.txt", "src/", "src/b.txt"}));
+}
+
+TEST_F(FdelTest, PairModeAsksOnlyForFilesWithACounterpart) {
+  dir.write("src/a.txt", "aa");
+  dir.write("src/b.txt", "bb");
+  dir.write("ref/a.txt", "AA");
+  for (const std::string answer : {"n", "y"}) {
+    // A second question would find the input ended, and the status would be 9.
+    const RunResult r = run("fdel", {"+e", "src/*.txt", "ref/"}, answer);
+    EXPECT_EQ(r.status, 0) << answer;
+    EXPECT_EQ(dir.exists("src/a.txt"), answer == "n") << answer;
+    EXPECT_EQ(dir.read("src/b.txt"), "bb") << answer;
+    EXPECT_EQ(dir.read("ref/a.txt"), "AA") << answer;
+  }
 }
 
 TEST_F(FdelTest, PairModeShowsTheSizeDifferenceButNotTheSecondName) {
